When a combo box drops down, an entry wider than the list is cut off, although the closed box condenses its chosen entry to fit. Wide entries in the list should be condensed the same way, so users can tell similar long entries apart before choosing.

The constructor gives the box a plain QStyledItemDelegate, which draws each entry in the list's own font whatever its width. The closed field behaves differently: ComboTextFont supplies a font fitted to the field for the chosen entry. As a result, a long entry can be readable in full once it is chosen, yet lose its end in the list, which is where the user has to compare it with the others.

The delegate is the right place for this, because it receives the font of each entry separately. Making the list wider would also show the text, but the list would then reach past the width the form gives the box. A smaller font for the whole list would penalise the short entries. FittedFont already has the behaviour I want: it returns the font unchanged when the text fits, and otherwise condenses it, to 70 % at most. I override paint and not initStyleOption, because the latter also serves size hints, and the row heights should not depend on the fitting.

The width needs some care. A QListView in list mode makes its rows at least as wide as its widest entry, so option.rect can extend past what is visible, and fitting to it would condense nothing. I therefore measure the viewport, which also excludes a vertical scroll bar, and subtract the margin that Qt's common style keeps on either side of the text, PM_FocusFrameHMargin plus 1. The font metrics in the option have to follow the fitted font.

Take a viewport 143 pixels wide and a margin metric of 2, which leaves 143 - 6 = 137 pixels for text. An entry 160 pixels wide loses its end today; with the fitting it is drawn at about 86 % of its width and fits. An entry of 100 pixels keeps its font. One of 230 pixels would need about 60 %, so it stops at 70 % and still loses its end, though less of it. A test should pin down the first two cases and check that the row height stays the same.

@@ -45,6 +45,26 @@
 
 private:
     TComboBox* owner_;
+};
+
+// Draws the entries of the dropped-down list, one wider than the list condensed as in the field.
+class ComboDelegate : public QStyledItemDelegate {
+public:
+    explicit ComboDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QAbstractItemView* view = box_->view();
+        // The room is taken from the viewport, because the view makes every row at least as wide
+        // as its widest entry. The style keeps the margin free on either side of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const int room = view->viewport()->width() - 2 * margin;
+        QStyleOptionViewItem fitted = option;
+        fitted.font = vclqt::FittedFont(option.font, index.data(Qt::DisplayRole).toString(), room);
+        fitted.fontMetrics = QFontMetrics(fitted.font);
+        QStyledItemDelegate::paint(painter, fitted, index);
+    }
+
+private:
+    QComboBox* box_;
 };
 
 // The cast is unchecked. It holds for a TComboBox once its constructor has called SetWidget, so
@@ -163,7 +183,7 @@
     auto* box = new ComboWidget(this);
     box->setInsertPolicy(QComboBox::NoInsert);
     // The entries drop down as a plain list, as the class library's do (not as menu items).
-    box->setItemDelegate(new QStyledItemDelegate(box));
+    box->setItemDelegate(new ComboDelegate(box));
     QObject::connect(box, &QComboBox::activated, [this](int index) { vclqt::Guarded([this, index] { UserSelected(index); }); });
     // The order matters here. SetWidget pushes the size and colours set above into the box, and
     // SetStyle reaches the box through Widget(), so it can only follow.
